When a reply does not fit the socket buffer in one go, the rest of it has to be sent within a single idle time-out. A peer that reads slowly but steadily therefore gets a truncated reply, although it never went quiet, and the caller is not told. A reply write should continue as long as the peer keeps taking bytes, and should give up once the peer has taken nothing for the idle time-out. A peer that takes only a trickle must still not hold the connection for ever, so one write should last at most eight idle time-outs. Draining should behave as it does today.

The trouble is in the second half of `write_all`. The function first tries a direct `write_some`, and when bytes remain it sets `timer_` once with `expires_after(idle_timeout_)`. It then races one `asio::async_write` for the whole remainder against that timer. The comment there says so plainly: the timer covers the whole remainder, not each piece of it. So what is called an idle time-out works as a total time limit for the rest of the reply.

That disagrees with the contract in the header, which says that a peer that takes nothing for the idle time-out is given up on. A peer that takes bytes all the time, but not fast enough, is treated the same as one that has stopped. The result of the race is also discarded and `write_all` returns void, so the bridge server, which simply awaits `io.write_all(reply)`, has no way to learn that the reply was cut short.

An example shows the effect. Take an idle time-out of 10 s and a reply of 3,000,000 bytes, of which the first `write_some` takes 1,000,000. If the peer then reads 150,000 bytes per second, the remaining 2,000,000 bytes need a little over 13 s. Under the present lines the timer fires at 10 s, the write is cancelled, and roughly 500,000 bytes are never sent. Under the new lines each piece the socket takes restarts the 10 s, so the reply gets through, provided that no single gap between pieces reaches 10 s.

To see progress I have to give up the composed `async_write`, because it completes only once, at the end or on an error. I use `async_write_some` in a loop instead. Each turn computes a fresh deadline, awaits one piece and drops the bytes taken from the front of `bytes`. The loop ends when `bytes` is empty or when a piece fails.

Restarting the limit on every piece alone would lose something the present code does have. The comment says that a peer that stops reading must not hold the connection for ever, and today the single timer guarantees that for a trickling peer as well. If every small piece bought another full idle time-out, a peer could stretch a large reply almost without end. So I keep an overall bound, `kWriteWindows` times the idle time-out, with the constant set to 8, and each turn's deadline is the earlier of the two.

With the same 10 s time-out, suppose a peer lets the socket take one small piece every 9 s. The deadline moves to 19 s after the first piece, to 28 s after the second, and so on. After the piece at 72 s the fresh limit would be 82 s, but the overall bound holds it at 80 s, and there the write ends. A peer that takes nothing at all after the first attempt is still given up on at 10 s, exactly as today, because the first deadline is one idle time-out away.

I considered requiring a minimum number of bytes per window instead of a bound on the total. That would scale with the size of the reply, but it needs a byte figure, and nothing in this code suggests a good one. It would also cut off a peer that does take something in every window, which is nearer to the present complaint. A multiple of the existing idle time-out follows whatever value the connection was built with and needs no new setting.

The drain loop in `close` already does a very similar thing: it races one `async_read_some` against `timer_` under a fixed deadline, and leaves on a time-out or an error. Rather than write the same race a second time, I put it into one helper, `move_before`, which takes the timer, a deadline and one read or write. It reports `asio::error::timed_out` when the deadline wins, so the caller has a single error code to test instead of a variant index followed by an error.

For the drain this has to change nothing in effect. Today it computes the time left, stops if that is zero or negative, and otherwise sets the timer to that duration. The helper makes the same check by comparing the clock with the deadline before it starts the operation, and it sets the timer with `expires_at`. The deadline is still fixed before the loop, so a peer that sends in trickles still cannot extend the drain, and the `drained < drain_bytes` test stays where it is.

Passing the operation into the helper as an `asio::awaitable` is safe here, because an operation made with `asio::use_awaitable` does not start until it is awaited. If the deadline has already passed, the operation is destroyed without having touched the socket. Otherwise the timer is set first and the operation starts inside the race. The `||` operator waits for the cancelled side to finish before it returns, so no wait from one turn is still pending when the next turn sets a new expiry on the same timer.

There is one limit to what "taking bytes" means. The loop sees the socket buffer accept bytes, not the peer reading them, and a kernel may report the socket writable only after a fair part of its buffer has drained. A very slow peer with a large send buffer can therefore still go a whole window without visible progress. That is as close as this layer can get, and it is much closer to the contract than one limit for the whole remainder. The cost is one race per piece instead of one per reply, which matters only for replies that do not fit in the first attempt.

Errors keep their present meaning. A reset or any other failure ends the write silently, and so does a time-out, since the header promises that both are ignored. An empty remainder still returns before any timer is touched, so an ordinary small reply takes the same path as now. With an idle time-out of zero the first deadline has passed at once, and the loop ends without waiting.

A test should use a short idle time-out and a reply much larger than the socket buffers. A peer that reads in steps with pauses below the time-out, for longer than one time-out in total, should receive the full reply. A peer that reads nothing should see `write_all` finish after about one idle time-out, and a trickling peer should see it finish after no more than about eight. For the drain, it is worth checking that a peer that keeps sending small amounts is still dropped once `drain_time` has passed.

@@ -2,13 +2,18 @@
  * Moves bytes over one non-blocking socket: each read or write is tried at once, and the coroutine
  * suspends only when the socket is not ready. One timer serves the idle watch, the rest of a write
  * and the drain; setting a new expiry cancels the wait pending on it. The idle watch ends a read
- * by cancelling the socket's operations.
+ * by cancelling the socket's operations. The rest of a write and the drain go piece by piece, each
+ * piece raced against the timer: a write's deadline moves on whenever the socket takes bytes, up
+ * to a fixed bound, while the drain's deadline stays put.
  */
 #include "bridge/connection_io.hpp"
 
 #include "bridge/asio.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace fl::bridge {
 
@@ -17,6 +22,25 @@
 using namespace asio::experimental::awaitable_operators;
 // Makes an operation hand back its error code as a value instead of throwing it.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// A write may outlast the idle time-out while the peer keeps taking bytes, but it ends after this
+// many idle time-outs in total.
+constexpr int kWriteWindows = 8;
+
+// What one read or write gives under kTuple: its error code and the number of bytes it moved.
+using Moved = std::tuple<std::error_code, std::size_t>;
+
+// Runs one read or write for as long as the deadline allows, and gives asio::error::timed_out when
+// the deadline comes first. With the deadline already past, the transfer is not even started.
+asio::awaitable<Moved> move_before(asio::steady_timer& timer, std::chrono::steady_clock::time_point deadline,
+                                   asio::awaitable<Moved> transfer) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return Moved{asio::error::timed_out, 0};
+    timer.expires_at(deadline);
+    // Whichever finishes first cancels the other.
+    auto outcome = co_await (std::move(transfer) || timer.async_wait(kTuple));
+    if (outcome.index() == 1) co_return Moved{asio::error::timed_out, 0};
+    co_return std::get<0>(outcome);
+}
 
 }  // namespace
 
@@ -92,17 +116,26 @@
 }
 
 asio::awaitable<void> ConnectionIo::write_all(std::string_view bytes) {
-    // Replies are small: they nearly always fit the socket buffer in one go.
+    // Replies are small: they nearly always fit the socket buffer in one go. The rest of a larger
+    // one follows at the pace of the peer.
     std::error_code error;
     // A write that would block takes 0 bytes, so everything is left for the asynchronous write
     // below.
     bytes.remove_prefix(socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error));
     if (bytes.empty() || (error && error != asio::error::would_block)) co_return;
-    // A peer that stops reading must not hold the connection for ever.
-    timer_.expires_after(idle_timeout_);
-    // Whichever finishes first cancels the other; the timer covers the whole remainder, not each
-    // piece of it.
-    co_await (asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), kTuple) || timer_.async_wait(kTuple));
+    // Neither a peer that stops reading nor one that takes a trickle may hold the connection for
+    // ever: the first runs into the idle time-out, the second into this bound.
+    const auto last = std::chrono::steady_clock::now() + kWriteWindows * idle_timeout_;
+    while (!bytes.empty()) {
+        // Each piece taken starts the idle time-out afresh. With a 10 s time-out, pieces taken at
+        // 6 s and 13 s move the deadline to 16 s and 23 s; from 70 s on it stays at 80 s.
+        const auto deadline = std::min(last, std::chrono::steady_clock::now() + idle_timeout_);
+        const auto [failure, taken] = co_await move_before(
+            timer_, deadline, socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), kTuple));
+        // The peer is gone or has stalled; either way nobody is left to take the rest.
+        if (failure) co_return;
+        bytes.remove_prefix(taken);
+    }
 }
 
 asio::awaitable<void> ConnectionIo::close(bool drain, std::chrono::milliseconds drain_time, std::size_t drain_bytes) {
@@ -115,14 +148,10 @@
         // The bound is tested between reads, so it can be passed by less than one sink: with a
         // bound of 20000, two full reads drain 32768.
         while (drained < drain_bytes) {
-            // Recomputed each turn, so a peer that sends in trickles cannot stretch the total
-            // time.
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= decltype(left)::zero()) break;
-            timer_.expires_after(left);
-            auto outcome = co_await (socket_.async_read_some(asio::buffer(sink), kTuple) || timer_.async_wait(kTuple));
-            if (outcome.index() == 1) break;
-            auto [error, bytes] = std::get<0>(outcome);
+            // The same deadline each turn, unlike in write_all, so a peer that sends in trickles
+            // cannot stretch the total time.
+            const auto [error, bytes] =
+                co_await move_before(timer_, deadline, socket_.async_read_some(asio::buffer(sink), kTuple));
             if (error) break;
             drained += bytes;
         }
